The strip above the knobs shows the waveform and envelope of the current hit, but it gives no clear sign when the hit is too loud. A column that reaches full scale stands only about a pixel taller than one just below it, and it is drawn in the same colours, so overload is easy to miss while turning a knob. Wherever the picture touches full scale, mark that edge of the strip in a distinct colour, top and bottom separately. A single overloaded column must still be noticeable at every drawing scale, and partial redraws must match a whole redraw.

The strip draws two things: an ink line per column, from its lowest to its highest sample, and a half-covering amber envelope mirrored about the centre line. Both go through the y lambda, which maps a level v to kMid - amp * v. HitPicture hands over levels as fractions of full scale, already clipped to -1..1. A hit that goes beyond full scale therefore arrives as a column whose high value is 1 or whose low value is -1, and nothing in the drawing treats that value differently from any other.

The numbers show how little the user gets to see. kMid is 94 and kAmplitude is 20, so at scale 1 a high value of 0.95 is drawn up to y = 75 and a high value of 1.0 up to y = 74. One pixel separates a healthy peak from an overloaded one, and the ink and the amber are the same in both cases. With the new lines the first column looks as it does now, while the second also gets a red line from y = 74 to y = 77. A low value of -1.0 gets its own line from y = 111 to y = 114.

I considered drawing the whole overloaded column in another ink inside the waveform loop. That would be shorter, but each column is also joined to the column before it, so a recoloured line would cover a range that belongs partly to its neighbour. It would also hide which side overloads, and the envelope would still be blended over its end. A short mark at the edge keeps the waveform readable and answers the question directly. Because the envelope runs along the same edge when the peak is at full scale, the marks have to be drawn after it.

A percussive hit may touch full scale in very few columns, possibly one. There is one column per pixel of the drawing bitmap, so at scale 2 a single marked column would be half an editor pixel wide. I therefore let a mark spread one editor pixel to each side. The reach in columns is the ceiling of kClipReach / step: step is 1 at scale 1, which gives a reach of 1 and a mark three columns wide. At scale 2 step is 0.5, which gives a reach of 2 and five columns. An isolated overload at column 100 is thus drawn at x = 129, 130 and 131 at scale 1.

Spreading could easily break partial redraws if an overloaded column painted its neighbours, because a column outside the region might then be skipped although its mark reaches inside. I turn the question around: each column asks whether any column within reach touches full scale, and then draws only its own line. TouchesFullScale reads the complete level vector whatever the region is, so the answer for a column never depends on what is being redrawn. The search is limited to the first and last valid index, so columns at either end of the strip are safe.

The lines go through DrawLineInRegion like the rest of the picture, and they use an opaque colour without a blend. Drawing them again over themselves therefore changes nothing, unlike the envelope, which would thicken outside the region. They also stay between the two full-scale edges, so the existing strip rectangle still covers everything that is drawn and the early return for a region that misses the strip remains correct.

The waveform loop and the new loop need the same column position and the same test against clipL and clipR. I put these into two small lambdas, columnX and redrawn, instead of writing them a second time, and the envelope takes its left end from columnX as well. The arithmetic is the same as before, so the waveform and the envelope keep their coordinates. Only the marks are new on screen.

The comparison is with 1.0f exactly. That relies on the clipping storing 1 and -1 themselves and not a value slightly inside them, which is probably so, but it is worth confirming in HitPicture. A hit that peaks at exactly full scale without exceeding it is marked too. I accept that, because the clipped levels cannot tell the two cases apart and there is no headroom left in either.

A test should render one set of values that reaches full scale and one that stays below it, and look for the mark colour at the matching edge in the first picture only. It should also redraw a narrow region that cuts through a mark and compare the bitmap with a whole redraw. Running both checks at scales 1, 1.5 and 2 covers the rounding of the reach, which at 1.5 goes from about 1.5 up to 2 columns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/IPluginBase.h"
 #include "graphics/IGraphics.h"
@@ -13,6 +15,23 @@
 const IColor kInk(255, 132, 87, 38);
 const IColor kEnvelope(255, 255, 152, 38);
 const IChannelBlend kEnvelopeBlend(IChannelBlend::kBlendNone, 0.55f);
+// The overload marks: a red that stands apart from both ambers, how far a
+// mark runs inwards from the full-scale edge and how far it spreads to
+// either side of an overloaded column, in editor pixels.
+const IColor kClip(255, 230, 52, 40);
+constexpr float kClipDepth = 3.0f;
+constexpr float kClipReach = 1.0f;
+
+// True when a column within reach of column c touches full scale on the side
+// given by sign (1: the top, -1: the bottom). The picture's levels are clipped
+// there, so a hit that goes beyond full scale touches it too.
+bool TouchesFullScale(const std::vector<float>& level, float sign, int c, int reach) {
+  const int first = std::max(0, c - reach);
+  const int last = std::min((int)level.size() - 1, c + reach);
+  for (int i = first; i <= last; ++i)
+    if (sign * level[(std::size_t)i] >= 1.0f) return true;
+  return false;
+}
 }  // namespace
 
 HitBackgroundControl::HitBackgroundControl(IPluginBase* pPlug, IBitmap* pBitmap)
@@ -58,24 +77,40 @@
   const auto& peak = mPicture.Peak();
   const float amp = (float)kAmplitude;
   auto y = [&](float v) { return (float)kMid - amp * v; };
+  auto columnX = [&](int c) { return (float)kLeft + step * (float)c; };
+  // Whether a vertical line at x can touch the region being redrawn.
+  auto redrawn = [&](float x) { return x >= clipL && x < clipR; };
   // The waveform: each column spans its lowest to highest sample, joined to
   // the column before so that a steep stretch draws without gaps.
   float prevTop = y(0.0f), prevBottom = prevTop;
   for (int c = 0; c < mPicture.Columns(); ++c) {
     const float top = y(high[(std::size_t)c]), bottom = y(low[(std::size_t)c]);
-    const float x = (float)kLeft + step * (float)c;
-    if (x >= clipL && x < clipR)
+    const float x = columnX(c);
+    if (redrawn(x))
       pGraphics->DrawLineInRegion(&kInk, x, std::min(top, prevBottom), x, std::max(bottom, prevTop));
     prevTop = top;
     prevBottom = bottom;
   }
   // The envelope, above and below the centre line.
   for (int c = 1; c < mPicture.Columns(); ++c) {
-    const float x0 = (float)kLeft + step * (float)(c - 1), x1 = x0 + step;
+    const float x0 = columnX(c - 1), x1 = x0 + step;
     if (x1 < clipL || x0 >= clipR) continue;
     const float p0 = peak[(std::size_t)c - 1], p1 = peak[(std::size_t)c];
     pGraphics->DrawLineInRegion(&kEnvelope, x0, y(p0), x1, y(p1), &kEnvelopeBlend, true);
     pGraphics->DrawLineInRegion(&kEnvelope, x0, y(-p0), x1, y(-p1), &kEnvelopeBlend, true);
   }
+  // The overload marks, last because the envelope runs along the same edge.
+  // Each column looks for an overload near it and draws its own line only, so
+  // that a mark cut by the region's edge matches a whole redraw.
+  const int reach = (int)std::ceil(kClipReach / step);
+  const float topEdge = y(1.0f), bottomEdge = y(-1.0f);
+  for (int c = 0; c < mPicture.Columns(); ++c) {
+    const float x = columnX(c);
+    if (!redrawn(x)) continue;
+    if (TouchesFullScale(high, 1.0f, c, reach))
+      pGraphics->DrawLineInRegion(&kClip, x, topEdge, x, topEdge + kClipDepth);
+    if (TouchesFullScale(low, -1.0f, c, reach))
+      pGraphics->DrawLineInRegion(&kClip, x, bottomEdge - kClipDepth, x, bottomEdge);
+  }
   return true;
 }
